Before anyone speeds up the simulated clock, the firmware tests should guard motion driven by many short clock advances. The position checks rely on longer steps, so a motor that loses the fraction of a micro-step at the end of each call could go unnoticed. Cover a counted move advanced in ticks of 1 ms and 4 ms, and an accurate home search advanced millisecond by millisecond.

The hot path here is `advance`. The framing moves the firmware's clock through it, and any attempt to make the simulator faster will probably start there. A test file cannot make that path quicker, but it can make a speed-up safe. The neighbouring checks compare a final position, such as 1200 after a counted move or `endPosition` after a home search. They probably get there with steps of 10 ms or more, so they say little about what is carried from one short call to the next.

The risk is arithmetic. `RunningBoard` runs at 3200 micro-steps a second, which is 3.2 per millisecond. `SimMotor` keeps an `m_remainder`, presumably for that fraction. A rewrite that works out whole micro-steps per call and drops the rest would lose 0.2 of a micro-step in every 1 ms call and 0.8 in every 4 ms call. If the move is then given ample time, it still ends on its step count, so a check of the end position alone passes.

For the counted move I therefore check the position in the middle of the move as well as at the end. With 1600 steps requested, 100 ms must give position 320 with 1280 steps remaining and state 9. A motor that drops the fraction reaches only 300 with either tick length: 100 calls of 3, or 25 calls of 12. At 600 ms the move, which needs 500 ms, is over, and the motor holds at 1600. I read the position at 100 ms because the exact travel there is a whole number, so the test does not depend on how a fraction in between is rounded. Both tick lengths divide 100 and 600, so the loops stop exactly on those times.

The accurate home search shows the same fault more sharply. Its slow approach runs at 50 full steps a second, which is 800 micro-steps a second, or 0.8 per millisecond. If each 1 ms call dropped its fraction, the motor would never leave the start switch at −160, and the search would never finish. With the fraction carried, it backs off by one micro-step and holds at −159 with no limit flag. I give it 2010 ms, far more than the search needs, so the test pins the outcome and not the duration.

Comparing a ticked board with a second board advanced in one call is tempting, but both could then be wrong in the same way, so I prefer worked numbers. I also leave out back-and-forth legs that turn within a millisecond, because the exact handling of the fraction at such a turn still has to be checked in `SimMotor`. The extra calls only advance simulated time and nothing sleeps, so the added cost should be small.

@@ -446,6 +446,35 @@
         QCOMPARE(board.motorState().position, 1200);
     }
 
+    void countedMoveInShortTicks_data()
+    {
+        QTest::addColumn<int>("tick");
+        // 3.2 and 12.8 micro-steps a tick: the fraction has to carry over to the next call.
+        QTest::newRow("1 ms") << 1;
+        QTest::newRow("4 ms") << 4;
+    }
+
+    void countedMoveInShortTicks()
+    {
+        QFETCH(int, tick);
+        RunningBoard board;
+        QVERIFY(board.m_ready);
+        QCOMPARE(board.run(Op::Move, movePayload(1, 0, 1600)), Status::Ok);
+        for (int time = 0; time < 100; time += tick)
+            board.m_firmware.advance(tick);
+        // Dropping the fraction of each tick would give 300 here with either tick.
+        MotorState state = board.motorState();
+        QCOMPARE(state.state, 9);
+        QCOMPARE(state.position, 320);
+        QCOMPARE(state.remainingSteps, quint32(1280));
+        // The move needs 500 ms, so at 600 ms it has ended.
+        for (int time = 100; time < 600; time += tick)
+            board.m_firmware.advance(tick);
+        state = board.motorState();
+        QCOMPARE(state.state, 1);
+        QCOMPARE(state.position, 1600);
+    }
+
     // The board counts in its finest micro-step whatever the mode: 1/128 on (27,1).
     void positionInTheFinestStep()
     {
@@ -597,6 +626,22 @@
         QCOMPARE(state.position, endPosition);
     }
 
+    // The slow approach makes 0.8 micro-steps a millisecond, less than one in each tick.
+    void accurateHomeSearchInShortTicks()
+    {
+        RunningBoard board;
+        board.m_firmware.setLimitPositions(-10, 20);
+        QCOMPARE(board.run(Op::SetInputs, s_wiredLimits), Status::Ok);
+        QCOMPARE(board.run(Op::SetAdvancedMove, homeSearchPayload(1, true, false)), Status::Ok);
+        QCOMPARE(board.run(Op::MoveHome), Status::Ok);
+        for (int time = 0; time < 2010; ++time)
+            board.m_firmware.advance(1);
+        const MotorState state = board.motorState();
+        QCOMPARE(state.state, 1);
+        QCOMPARE(state.limitFlags, 0);
+        QCOMPARE(state.position, -159);
+    }
+
     // Switches that overlap: the accurate search finds the start switch inside the pressed
     // end switch and cannot back off it; it holds there instead of running on.
     void homeApproachBlockedByTheOtherSwitch()
